The program that prints the library's numbers exits with status 0 even when standard output could not take them, for example on a full disk. Two builds whose outputs are both empty or cut off at the same point would then compare as equal. A failed write should end the run with a nonzero status and a message on standard error saying which group of lines was affected. The printed lines must stay as they are.

main calls the five print functions in order and returns 0 whatever happened to the output. Standard output is buffered when it goes to a file, so a failed write shows up in a printf result, in the stream's error indicator or in the final flush at exit, and main looks at none of these. That matters here because the output exists to be compared: the header comment says two builds must print the same lines. If both runs hit a full disk, both files can be empty or equally short, and a comparison finds no difference.

I check once after each section instead of testing every printf. The stream's error indicator is sticky, so one look at it after a section covers every earlier write, and the print functions stay untouched. The check has to flush first, because lines still in the buffer have not met the disk yet. A single check at the end of main would also give the right status, but it could not say which section was hit and would run the remaining searches for nothing. Putting the sections in a small table keeps their order and pairs each one with the name used in the message.

Both fflush's result and ferror are needed. A write can fail in the middle of a section when the buffer fills, and a later flush can still succeed if space has been freed; only ferror remembers the loss then. In that case errno says nothing about the earlier failure, so I clear errno before the flush and add a reason only when the flush sets one. The message goes to standard error, so it never mixes with the numbers. An error that the system reports only when the file is closed is still not caught; I leave that out, since flushing covers the ordinary full disk.

Take a run on Linux with output sent to /dev/full, where every write fails with ENOSPC. Today main goes through all five sections, prints no complaint and returns 0. With the check, the flush after print_distributions fails, standard error gets "library_numbers: the distribution lines could not be written in full: No space left on device", and main returns 1 without starting print_single_stage. With output to an ordinary file that has room, each flush succeeds, all five sections run in the same order and main returns 0 as before. The extra flushes change when bytes leave the buffer, not which bytes they are.

A test should pin down both sides: a normal run returns 0 with nothing from this check on standard error, and a run into /dev/full returns 1 and names the distribution lines. The header comment should state the exit status too, because whoever scripts the comparison has to look at it. A script that already stops on a nonzero status probably needs no change, though one that pipes the output straight into another command may have to check this program's status separately.

@@ -3,8 +3,12 @@
  * builds of the library with other compilers or flags (CI builds one with
  * -march=x86-64-v3, where fused multiply-add is available) must print the
  * same lines: the library's results are defined to the last bit. Takes no
- * arguments; about a second. */
+ * arguments; about a second. Exits with 0 when the lines were written, and
+ * with 1 and a message on standard error when standard output refused some:
+ * a cut-off output must not be compared. */
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "numeric/MTH_noncentral_chi_square.h"
 #include "numeric/MTH_normal_distribution.h"
@@ -166,12 +170,35 @@
     }
 }
 
+/* Flushes the section's lines and returns 1 if standard output took them all; otherwise says so on
+   standard error and returns 0. ferror also remembers a write that failed before this flush; errno
+   is cleared first, so a reason is given only when the flush itself has one. */
+static int section_written(const char *section) {
+    errno = 0;
+    if (fflush(stdout) == 0 && !ferror(stdout)) {
+        return 1;
+    }
+    const int reason = errno;
+    fprintf(stderr, "library_numbers: the %s lines could not be written in full%s%s\n", section,
+            reason != 0 ? ": " : "", reason != 0 ? strerror(reason) : "");
+    return 0;
+}
+
 int main(void) {
     /* The sections run in a fixed order, so two builds' outputs can be compared line by line. */
-    print_distributions();
-    print_single_stage();
-    print_two_stage();
-    print_solvers();
-    print_designs();
+    static const struct {
+        const char *name;
+        void (*print)(void);
+    } sections[] = {{"distribution", print_distributions},
+                    {"single-stage", print_single_stage},
+                    {"two-stage", print_two_stage},
+                    {"solver", print_solvers},
+                    {"design", print_designs}};
+    for (int s = 0; s < 5; ++s) {
+        sections[s].print();
+        if (!section_written(sections[s].name)) {
+            return 1;
+        }
+    }
     return 0;
 }
